Column defaults can only be assigned from another defaults object, so a user who has set up one column as a model must copy its settings by hand. Let Assign on the column defaults accept a column, and Assign on the title defaults accept a column title.

Both Assign methods recognise exactly one source class each. TColumnTitleDefValuesGx::Assign casts Source to its own class, TColumnDefValuesGx::Assign does the same, and when the cast yields null the call goes to TPersistent::Assign, which probably raises a conversion error. A TColumnGx or TColumnTitleGx therefore never gets its settings copied, although both classes have getters for the same settings under the same names.

I handle the new sources inside the two Assign methods, ahead of the existing casts. That keeps the familiar entry point, and a null Source or an unrelated class still reaches the old code, because the new casts yield null for it. The column branch passes the column's title to FTitle->Assign, so the title rules stay in one place. I include Columns.h directly, since the code now uses TColumnGx and its value flags by name.

The delicate part is alignment and colour. A title also reports a value when it merely inherits one, and copying that would probably pin the default and stop it from following the grid. I therefore ask the title's column for AssignedValues and copy these two only when cvTitleAlignment or cvTitleColor is present. The other settings are plain flags or an orientation, so I copy what the column or title currently reports. Column settings that the defaults do not hold, such as width or caption, are not copied. AlwaysShowEditButton and EndEllipsis go through their setters, which probably request the repaint, while the remaining column flags are written straight to their fields.

Take a column with AutoDropDown true and a title whose assigned colour is clRed and whose alignment is inherited. Today, assigning it to the defaults ends in TPersistent::Assign and copies nothing here. With the new branches FAutoDropDown becomes true, SetColor receives clRed, and SetAlignment is not called. A test should pin down that case, including that tdvAlignment stays out of the title defaults' AssignedValues if it was not there before, and should also assign a title on its own.

@@ -1,6 +1,7 @@
 // Column default values and their title part.
 #include "grid/DBGridGx/ColumnDefValues.h"
 
+#include "grid/DBGridGx/Columns.h"
 #include "grid/DBGridGx/ColumnsInternal.h"
 
 using namespace columns_detail;
@@ -82,6 +83,17 @@
 }
 
 void TColumnTitleDefValuesGx::Assign(TPersistent* Source) {
+  if (auto* title = dynamic_cast<TColumnTitleGx*>(Source)) {
+    // A column's title as the model: alignment and colour only when the title assigned them.
+    const TColumnGxValues assigned = title->Column()->AssignedValues();
+    if (assigned.Contains(cvTitleAlignment)) SetAlignment(title->Alignment());
+    if (assigned.Contains(cvTitleColor)) SetColor(title->Color());
+    SetEndEllipsis(title->EndEllipsis());
+    SetOrientation(title->Orientation());
+    FTitleButton = title->TitleButton();
+    FToolTips = title->ToolTips();
+    return;
+  }
   auto* src = dynamic_cast<TColumnTitleDefValuesGx*>(Source);
   if (!src) {
     TPersistent::Assign(Source);
@@ -133,6 +145,18 @@
 }
 
 void TColumnDefValuesGx::Assign(TPersistent* Source) {
+  if (auto* column = dynamic_cast<TColumnGx*>(Source)) {
+    // A column as the model: the settings that have a default here, as the column reports them.
+    FTitle->Assign(column->Title());
+    SetAlwaysShowEditButton(column->AlwaysShowEditButton());
+    SetEndEllipsis(column->EndEllipsis());
+    FAutoDropDown = column->AutoDropDown();
+    FDblClickNextVal = column->DblClickNextVal();
+    FToolTips = column->ToolTips();
+    FDropDownSizing = column->DropDownSizing();
+    FDropDownShowTitles = column->DropDownShowTitles();
+    return;
+  }
   auto* src = dynamic_cast<TColumnDefValuesGx*>(Source);
   if (!src) {
     TPersistent::Assign(Source);
